The voice engine tests often claim more than they check. The full-queue test looks at a few positions although it says the others keep their order. The stealing test does not check what the other channels keep. No stop case checks that a neighbouring voice plays on. Volume, pan and doppler pitch are hardly tried with the listener away from the origin, so an engine that ignored its position could pass. Please make these tests cover the whole queue, the untouched channels and voices, immediate stops of running effects, and a listener that has moved.

The weakness is the same in several tests: a comment states a complete rule, and the checks below it sample only part of that rule. The engine's interface already exposes the whole queue and every channel, and the mixer's tells whether each voice is active, so the missing checks need nothing new from the engine. I want the expectations to be complete lists wherever the rule is about order or about things left alone.

The full-queue test is the clearest case. After an accepted request it looks at positions 0, 1 and 63 and expects serials 2, 3 and 100, while its comment says that the others keep their order. If two requests in the middle swapped places, the present checks would still pass. Under the new lines the expected list is 2 to 64 followed by 100, so a swap of serials 30 and 31 fails and gtest prints the start of both lists. For the refused request the list is 1 to 64, where today only the first and last serials are read.

I also check the effect number beside each serial in that test. Odd serials belong to effect 0, even ones to effect 1, and serial 100 to the effect under test. Without this, a queue that moved serials without their effect numbers would look correct.

Two small helpers carry most of this. `queued_serials` is the counterpart of the existing list of channel serials, and `serial_range` builds an expected run such as 7 to 10. In the ten-play test the count of waiting requests becomes a comparison of the waiting serials themselves. That comparison is stricter, because vectors of different lengths are never equal, so a wrong count still fails. After the last update the expected range runs from 11 to 10, and `serial_range` must return an empty vector there, which its loop does.

The test of refused requests gets the same treatment at its end. It checks return values and the volumes of the accepted requests, but a request that returned false and was queued behind them would go unnoticed. Expecting exactly serials 9, 4 and 0 closes that.

The stealing test has a similar hole around its main assertion. It checks on which channel serial 99 appears, but not what the remaining channels hold. A steal that also overwrote a neighbour's volume would pass. The new loop expects serial `i + 1`, the original effect and the `Playing` state on every channel except the stolen one, and serial 99, the newcomer's effect and `Starting` on that one. Unpositioned volumes are the effect's volume plus 64, so the expected volume comes directly from the `effects` table: a newcomer with base 6 must show 70, and the channels around it 64.

For stops I add two tests. The header says that a stop addresses the pair of effect and serial, and that any delay below 1 acts at once. The first new test tries a wrong effect number and a wrong serial against three waiting requests and expects all three to remain. It then removes the middle one, because a removal in the middle shows whether the remaining requests close up in order.

The second new test stops a running effect with delays 0 and -1. I assert on the mixer voice and not on the channel state straight after the call, because the header does not say when the channel becomes idle in this case. What the mixer's header does say is that a keyed-off voice fades over 960 frames. So the voice must still be active after 959 frames and inactive after three more, with no `update` in between. Only after the next `update` do I expect the channel to be idle, with serial 8 still running beside it.

The 30-tick test then gains the same neighbour, serial 8, whose voice must outlast the release of serial 7. The clock values stay as they are: the stop is requested at 101, the voice still sounds at 130, and the release begins at 131. I move the buffer handling into a `render` helper, since several tests now need to advance the mixer without looking at the samples. The stop-all test uses it to check that the fade really lasts, and it also starts a new effect afterwards to show that the emptied queue stays empty and the engine still accepts work.

The listener's position is the most important gap. In the volume and pan table the only entry that moves the listener is the one where the positions are 6e38 apart, and it is recognised by comparing the text of its description. I replace that with a `listener_at` field, so the special entry becomes ordinary data and further entries can move the listener too. I keep the existing `listener` flag for the unreadable case. Turning both into one optional position would be tidy, but it would force a change in an unrelated entry for no gain in coverage.

A concrete input shows the difference. With the listener at x = 50, the emitter at the origin, limit 100 and base 0, the distance is 50, so the volume is 96 - 48 = 48, and the emitter lies straight behind, so the pan is 0. An engine that measured from the origin would see distance 0 and answer 96 and 64. No present entry separates these two at an ordinary distance. The entry within 5 units of a listener at x = 1000 covers the centred case: 96 - 4 - 20 gives 72, with pan 64.

Doppler needs the same attention, since the direction of motion counts relative to the emitter. With a velocity of 1 along z and the listener at z = 100, an emitter at z = 90 lies behind the motion and must give 0x4000 - 55. Measured from the origin it would lie ahead and give 0x4000 + 55. The mirrored case, with the listener at -20 and the emitter at -10, expects the plus sign. I reuse the known offset of 55 at distance 10 and avoid other speeds, because their rounding would be a guess. An unreadable listener position or emitter should give the neutral pitch, consistent with how the header treats unreadable positions.

Finally, the running channel. The step test only lets the volume fall, so I take it back up: from 87, distance 2 would give 94, which is too small a step, and distance 0 gives 96, which is exactly 9 and must be applied, with the pan back at 64. A further test keeps the emitter still and moves the listener instead. At 9 units before the emitter it expects 87 and pan 96, and at 18 units past it 78 and pan 0. I choose 18 so that volume and pan both change by at least 9, because I do not want to assert whether the pan follows on its own when the volume stays put.

@@ -66,7 +66,25 @@
             if (engine.channel(i).state != State::Idle) out.push_back(engine.channel(i).serial);
         return out;
     }
+    // The serials of the requests still waiting, the next to start first.
+    std::vector<int> queued_serials() const {
+        std::vector<int> waiting;
+        for (std::size_t i = 0; i < engine.queued(); ++i) waiting.push_back(engine.queued_at(i).serial);
+        return waiting;
+    }
+    // Lets the mixer advance by `frames` stereo frames, two floats each, and drops what it writes.
+    void render(std::size_t frames) {
+        std::vector<float> samples(2 * frames);
+        mixer.mix(samples.data(), frames);
+    }
 };
+
+// The serials from first to last, both included; empty when last lies below first.
+std::vector<int> serial_range(int first, int last) {
+    std::vector<int> serials;
+    for (int s = first; s <= last; ++s) serials.push_back(s);
+    return serials;
+}
 
 // The arguments are ordered by how often tests set them, not as in EffectFields, so the braces
 // below reorder them. A volume of 0 is not silent: it is an offset that gives 64 without a
@@ -81,11 +99,10 @@
     for (int serial = 1; serial <= 10; ++serial) EXPECT_TRUE(r.engine.play_effect(0, serial, 0, 0, r.query));
     for (std::uint32_t tick = 1; tick <= 5; ++tick) {
         r.engine.update(tick, r.query);
-        std::vector<int> want;
-        // After tick 3, for example, serials 1 to 6 are on channels and four requests still wait.
-        for (int s = 1; s <= static_cast<int>(2 * tick); ++s) want.push_back(s);
-        EXPECT_EQ(r.channel_serials(), want) << "tick " << tick;
-        EXPECT_EQ(r.engine.queued(), 10 - 2 * tick);
+        // After tick 3, for example, serials 1 to 6 are on channels and 7 to 10 still wait.
+        const int started = static_cast<int>(2 * tick);
+        EXPECT_EQ(r.channel_serials(), serial_range(1, started)) << "tick " << tick;
+        EXPECT_EQ(r.queued_serials(), serial_range(started + 1, 10)) << "tick " << tick;
     }
     EXPECT_EQ(r.engine.channel(0).state, State::Playing);  // seen running at the next update
     EXPECT_EQ(r.engine.channel(9).state, State::Starting);
@@ -107,15 +124,17 @@
             ASSERT_TRUE(r.engine.play_effect(serial % 2 == 1 ? 0 : 1, serial, 0, 0, r.query));
         EXPECT_EQ(r.engine.play_effect(c.id, 100, 0, 0, r.query), c.accepted);
         ASSERT_EQ(r.engine.queued(), 64u);
-        if (c.accepted) {
-            // Only serial 1 has left: the others keep their order and the new request goes to the
-            // end, even when its priority is the higher 2.
-            EXPECT_EQ(r.engine.queued_at(0).serial, 2);  // the first of the lowest priority left
-            EXPECT_EQ(r.engine.queued_at(1).serial, 3);
-            EXPECT_EQ(r.engine.queued_at(63).serial, 100);
-        } else {
-            EXPECT_EQ(r.engine.queued_at(0).serial, 1);
-            EXPECT_EQ(r.engine.queued_at(63).serial, 64);
+        // An accepted request costs only serial 1, the first of the lowest priority: the others
+        // keep their order and the new request goes to the end, even when its priority is the
+        // higher 2. A refused one changes nothing.
+        std::vector<int> want = serial_range(c.accepted ? 2 : 1, 64);
+        if (c.accepted) want.push_back(100);
+        EXPECT_EQ(r.queued_serials(), want);
+        // Each request that moved up took its effect number along with its serial.
+        for (std::size_t i = 0; i < r.engine.queued(); ++i) {
+            const EffectInstance& waiting = r.engine.queued_at(i);
+            const int filler = waiting.serial % 2 == 1 ? 0 : 1;
+            EXPECT_EQ(waiting.id, waiting.serial == 100 ? c.id : filler) << "serial " << waiting.serial;
         }
     }
 }
@@ -139,6 +158,8 @@
     EXPECT_EQ(r.engine.queued_at(1).volume, 0);
     EXPECT_TRUE(r.engine.play_effect(0, 0, 0, 0, r.query));  // one-shots keep their volume
     EXPECT_EQ(r.engine.queued_at(2).volume, 64);
+    // The refused requests left nothing behind: the three accepted ones are the whole queue.
+    EXPECT_EQ(r.queued_serials(), (std::vector<int>{9, 4, 0}));
 }
 
 TEST(VoiceEngine, AStopWithDelay0RemovesAWaitingEffectBeforeItPlays) {
@@ -151,6 +172,53 @@
     EXPECT_EQ(r.engine.queued(), 1u);  // at once: its place in a full queue is free for the next play
     r.engine.update(1, r.query);
     EXPECT_EQ(r.channel_serials(), std::vector<int>{6});
+}
+
+TEST(VoiceEngine, AStopMatchesBothTheEffectAndItsSerial) {
+    Rig r({effect(0), effect(0)});
+    for (int s = 5; s <= 7; ++s) r.engine.play_effect(0, s, 0, 0, r.query);
+    // Serial 6 belongs to effect 0 and not to 1, and effect 0 has no serial 8, so neither stop
+    // finds anything.
+    r.engine.stop_effect(1, 6, 0);
+    r.engine.stop_effect(0, 8, 0);
+    EXPECT_EQ(r.queued_serials(), serial_range(5, 7));
+    // Taking out the middle request leaves its neighbours in their order.
+    r.engine.stop_effect(0, 6, 0);
+    EXPECT_EQ(r.queued_serials(), (std::vector<int>{5, 7}));
+    r.engine.update(1, r.query);
+    EXPECT_EQ(r.channel_serials(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(r.engine.queued(), 0u);
+}
+
+TEST(VoiceEngine, AStopWithoutDelayReleasesOnlyItsOwnVoiceAtOnce) {
+    // Every delay below 1 means at once, a negative one too.
+    for (const int delay : {0, -1}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        Rig r({effect(0), effect(0)});
+        r.engine.play_effect(0, 7, 0, 0, r.query);
+        r.engine.play_effect(0, 8, 0, 0, r.query);
+        r.engine.update(1, r.query);
+        r.engine.update(2, r.query);
+        ASSERT_EQ(r.engine.channel(0).state, State::Playing);
+        ASSERT_EQ(r.engine.channel(1).state, State::Playing);
+        // Stops that match only the serial or only the effect release nothing, however long the
+        // mixer runs on.
+        r.engine.stop_effect(1, 7, delay);
+        r.engine.stop_effect(0, 9, delay);
+        r.render(962);
+        EXPECT_TRUE(r.mixer.voice_active(0));
+        EXPECT_TRUE(r.mixer.voice_active(1));
+        // No update runs before the voice has faded, so the release has to begin inside the call.
+        r.engine.stop_effect(0, 7, delay);
+        r.render(959);
+        EXPECT_TRUE(r.mixer.voice_active(0));
+        r.render(3);
+        EXPECT_FALSE(r.mixer.voice_active(0));
+        EXPECT_TRUE(r.mixer.voice_active(1));
+        r.engine.update(3, r.query);
+        EXPECT_EQ(r.engine.channel(0).state, State::Idle);
+        EXPECT_EQ(r.channel_serials(), std::vector<int>{8});
+    }
 }
 
 TEST(VoiceEngine, AWaitingEffectWithADueDelayedStopIsDropped) {
@@ -174,28 +242,30 @@
 TEST(VoiceEngine, AStopWithDelay30WaitsForTheClockThenReleasesOver20Milliseconds) {
     Rig r({effect(0)});
     r.engine.play_effect(0, 7, 0, 0, r.query);
+    r.engine.play_effect(0, 8, 0, 0, r.query);  // never stopped: it has to outlast serial 7
     r.engine.update(100, r.query);
     r.engine.update(101, r.query);
     ASSERT_EQ(r.engine.channel(0).state, State::Playing);
+    ASSERT_EQ(r.engine.channel(1).state, State::Playing);
     // The engine's clock stands at 101, the last update, so the stop falls due at 131.
     r.engine.stop_effect(0, 7, 30);
-    // The mixer writes two floats per frame, so this holds 1000 stereo frames.
-    std::vector<float> out(2 * 1000);
     r.engine.update(130, r.query);
-    r.mixer.mix(out.data(), 1000);
+    r.render(1000);
     EXPECT_TRUE(r.mixer.voice_active(0));
     r.engine.update(131, r.query);
     // 20 ms at 48 kHz is 960 frames: after 959 the voice still sounds, and three more take it past
     // the end.
-    r.mixer.mix(out.data(), 959);
+    r.render(959);
     EXPECT_TRUE(r.mixer.voice_active(0));
-    r.mixer.mix(out.data(), 3);
+    r.render(3);
     EXPECT_FALSE(r.mixer.voice_active(0));
+    EXPECT_TRUE(r.mixer.voice_active(1));
     // Mixing does not touch the channel; it is freed by the next update that finds its voice no
     // longer active.
     EXPECT_EQ(r.engine.channel(0).state, State::Playing);
     r.engine.update(132, r.query);
     EXPECT_EQ(r.engine.channel(0).state, State::Idle);
+    EXPECT_EQ(r.channel_serials(), std::vector<int>{8});
 }
 
 TEST(VoiceEngine, AFullHouseIsStolenOnlyFromAQuietOneShot) {
@@ -234,11 +304,15 @@
         // all of them.
         r.engine.update(10, r.query);
         for (int i = 0; i < 16; ++i) {
-            const bool taken = r.engine.channel(i).serial == 99;
-            EXPECT_EQ(taken, i == c.stolen) << "channel " << i;
-            if (taken) {
-                EXPECT_EQ(r.engine.channel(i).state, State::Starting);
-            }
+            SCOPED_TRACE("channel " + std::to_string(i));
+            const EffectChannel& channel = r.engine.channel(i);
+            const bool taken = i == c.stolen;
+            // Every channel but the stolen one plays on with the effect and volume it had.
+            const int id = taken ? c.newcomer : (i == 5 ? c.on_channel_5 : 0);
+            EXPECT_EQ(channel.serial, taken ? 99 : i + 1);
+            EXPECT_EQ(channel.id, id);
+            EXPECT_EQ(channel.volume, 64 + effects[static_cast<std::size_t>(id)].volume);
+            EXPECT_EQ(channel.state, taken ? State::Starting : State::Playing);
         }
     }
 }
@@ -280,11 +354,17 @@
     // stays readable on the idle channel.
     EXPECT_TRUE(r.channel_serials().empty());
     EXPECT_EQ(r.engine.channel(0).volume, 64);
-    // 962 frames cover the 960 of the release with a little to spare.
-    std::vector<float> out(2 * 962);
-    r.mixer.mix(out.data(), 962);
+    // The release lasts 960 frames: both voices still sound after 959, and three more end them.
+    r.render(959);
+    EXPECT_TRUE(r.mixer.voice_active(0));
+    EXPECT_TRUE(r.mixer.voice_active(1));
+    r.render(3);
     EXPECT_FALSE(r.mixer.voice_active(0));
     EXPECT_FALSE(r.mixer.voice_active(1));
+    // The engine goes on taking requests, and none of the emptied queue comes back with them.
+    EXPECT_TRUE(r.engine.play_effect(0, 9, 0, 0, r.query));
+    r.engine.update(2, r.query);
+    EXPECT_EQ(r.channel_serials(), std::vector<int>{9});
 }
 
 // ---- positioned sound ----
@@ -302,7 +382,8 @@
         int base;
         int volume, pan;
         Vec4 heading = {};
-        bool listener = true;
+        bool listener = true;  // false: the listener's position cannot be read
+        Vec4 listener_at = {};
     } cases[] = {
         {"at the listener", {0, 0, 0, 0}, 100, 10, 96, 64},
         {"at the listener, quiet", {0, 0, 0, 0}, 100, -20, 76, 64},
@@ -319,7 +400,15 @@
         {"a position that is no number", {nan, 0, 0, 0}, 100, 0, 0, 64},
         {"an infinite position", {0, inf, 0, 0}, 100, 0, 0, 64},
         {"a heading that is no number", {10, 0, 0, 0}, 100, 0, 0, 64, {0, nan, 0, 0}},
-        {"too far apart for a float", {3e38f, 0, 0, 0}, 100, 0, 0, 64, {}, true},
+        // The two positions are 6e38 apart, more than a float can hold, so the difference becomes
+        // infinite and the result is silence at centre.
+        {"too far apart for a float", {3e38f, 0, 0, 0}, 100, 0, 0, 64, {}, true, {-3e38f, 0, 0, 0}},
+        // Distance and direction count from the listener. Measured from the origin, each of these
+        // would give another volume or pan.
+        {"ahead of a moved listener", {150, 0, -30, 0}, 100, 0, 48, 96, {}, true, {100, 0, -30, 0}},
+        {"behind a moved listener", {0, 0, 0, 0}, 100, 0, 48, 0, {}, true, {50, 0, 0, 0}},
+        {"5 units from a moved listener", {1000, 0, 5, 0}, 100, -20, 72, 64, {}, true, {1000, 0, 0, 0}},
+        {"a listener moved out of reach", {0, 0, 0, 0}, 100, 50, 0, 0, {}, true, {200, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,12 +417,8 @@
         // The heading's second component is the yaw in radians, so 1.5707964 is a quarter turn and
         // puts an emitter on the z axis straight behind.
         r.world.at[VoiceEngine::kListenerHeading] = c.heading;
+        r.world.at[VoiceEngine::kListenerPosition] = c.listener_at;
         if (!c.listener) r.world.at.erase(VoiceEngine::kListenerPosition);
-        // The text is compared as a string because comparing the pointers would not compare the
-        // words. The two positions are 6e38 apart, more than a float can hold, so the difference
-        // becomes infinite and the result is silence at centre.
-        if (std::string(c.what) == "too far apart for a float")
-            r.world.at[VoiceEngine::kListenerPosition] = {-3e38f, 0, 0, 0};
         const auto [volume, pan] = r.engine.volume_pan_3d(c.max_distance, 0x400000, c.base, r.query);
         EXPECT_EQ(volume, c.volume);
         EXPECT_EQ(pan, c.pan);
@@ -392,6 +477,36 @@
     EXPECT_EQ(r.engine.doppler_pitch(0, r.query), 0x4000);
 }
 
+TEST(VoiceEngine, DopplerPitchIsMeasuredFromTheListenersPosition) {
+    // The listener always moves by 1 along z. Seen from the origin, the first two emitters would
+    // lie on the other side of the motion and the pitch would change the other way.
+    const struct {
+        const char* what;
+        Vec4 listener;
+        Vec4 emitter;
+        int pitch;
+    } cases[] = {
+        {"leaving an emitter behind", {0, 0, 100, 0}, {0, 0, 90, 0}, 0x4000 - 55},
+        {"coming up to an emitter", {0, 0, -20, 0}, {0, 0, -10, 0}, 0x4000 + 55},
+        {"on the emitter", {0, 0, 100, 0}, {0, 0, 100, 0}, 0x4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r({effect(0)});
+        r.world.at[VoiceEngine::kListenerPosition] = c.listener;
+        r.world.at[VoiceEngine::kListenerVelocity] = {0, 0, 1, 0};
+        r.world.at[0x400000] = c.emitter;
+        EXPECT_EQ(r.engine.doppler_pitch(0x400000, r.query), c.pitch);
+    }
+    // Without a readable position at either end there is no line to move along.
+    Rig r({effect(0)});
+    r.world.at[VoiceEngine::kListenerVelocity] = {0, 0, 1, 0};
+    r.world.at[0x400000] = {0, 0, -10, 0};
+    EXPECT_EQ(r.engine.doppler_pitch(0x123450, r.query), 0x4000);
+    r.world.at.erase(VoiceEngine::kListenerPosition);
+    EXPECT_EQ(r.engine.doppler_pitch(0x400000, r.query), 0x4000);
+}
+
 TEST(VoiceEngine, PositionedChannelsChangeOnlyOnStepsOf9) {
     Rig r({effect(0, 0, 0, 96)});  // volume = 96 - distance
     r.world.at[0x400000] = {0, 0, 0, 0};
@@ -411,6 +526,36 @@
     r.engine.update(4, r.query);
     EXPECT_EQ(r.engine.channel(0).volume, 87);
     EXPECT_EQ(r.engine.channel(0).pan, 96);  // moved from centre (64) along x
+    // The same holds on the way up: 94 is only 7 above the current 87, while 96 is 9 above it.
+    r.world.at[0x400000] = {2, 0, 0, 0};
+    r.engine.update(5, r.query);
+    EXPECT_EQ(r.engine.channel(0).volume, 87);
+    r.world.at[0x400000] = {0, 0, 0, 0};
+    r.engine.update(6, r.query);
+    EXPECT_EQ(r.engine.channel(0).volume, 96);
+    EXPECT_EQ(r.engine.channel(0).pan, 64);
+}
+
+TEST(VoiceEngine, APositionedChannelFollowsAListenerWhoPassesAStillEmitter) {
+    Rig r({effect(0, 0, 0, 96)});  // volume = 96 - distance
+    r.world.at[0x400000] = {200, 0, 0, 0};
+    r.world.at[VoiceEngine::kListenerPosition] = {200, 0, 0, 0};
+    r.engine.play_effect(0, 1, 0x400000, 0, r.query);
+    r.engine.update(1, r.query);
+    r.engine.update(2, r.query);
+    ASSERT_EQ(r.engine.channel(0).state, State::Playing);
+    EXPECT_EQ(r.engine.channel(0).volume, 96);
+    EXPECT_EQ(r.engine.channel(0).pan, 64);
+    // 9 units short of the emitter, which lies straight ahead along x.
+    r.world.at[VoiceEngine::kListenerPosition] = {191, 0, 0, 0};
+    r.engine.update(3, r.query);
+    EXPECT_EQ(r.engine.channel(0).volume, 87);
+    EXPECT_EQ(r.engine.channel(0).pan, 96);
+    // 18 units past it, so the emitter is now straight behind and the volume another 9 lower.
+    r.world.at[VoiceEngine::kListenerPosition] = {218, 0, 0, 0};
+    r.engine.update(4, r.query);
+    EXPECT_EQ(r.engine.channel(0).volume, 78);
+    EXPECT_EQ(r.engine.channel(0).pan, 0);
 }
 
 TEST(VoiceEngine, WhilePausedPositionedAndLoopingSoundsFallSilentAndOneShotsKeepTheirVolume) {
